GetPixel and SetPixel each spell out the same test for whether a position has a pixel, and the same arithmetic for where its bytes start. The two copies have to agree, because a mismatch would make reads and writes touch different pixels. Please keep that rule in one place, without changing what either method returns, stores or ignores.

GetPixel and SetPixel both begin with PaintIfDue and then repeat the same five-part condition: x or y below zero, x at or beyond width, y at or beyond height, or an empty pixels array. After it, both compute the same start index from y, width and x, times four. Only the part after that differs, since one method reads four bytes and the other writes them. The layout comment with its worked example sits in GetPixel alone, so someone reading SetPixel meets the bare formula.

The condition and the formula belong together, because the index is meaningful only once the condition has ruled out bad positions. I therefore want one file-local function, PixelOffset, that returns a std::optional<std::size_t>: the index when the pixel exists, and std::nullopt when it does not. Sharing only the arithmetic would leave the longer half duplicated, and a caller could still compute an index without checking it. A private method would also work, but it would need a declaration in the class, and nothing outside these two methods calls for that. The function takes the pixel array and the two dimensions as arguments, so the check for an empty array moves into it as well. It needs the <optional> header.

Take a texture 10 pixels wide and 5 high. For x 3, y 2 the present code computes (2 * 10 + 3) * 4 = 92, and PixelOffset returns 92 too, so GetPixel reads bytes 92 to 95 as before. For x 10, y 2 the present condition stops at x >= width; GetPixel returns {0, 0, 0, 0} and SetPixel returns without writing. With the new function the result is std::nullopt and both methods do the same as now. The bounds check matters here: the bare formula would give 120 for that position, which is inside the array but belongs to the pixel at x 0, y 3.

The order of the calls has to stay as it is. PaintIfDue must run before PixelOffset, because a texture whose painter has not run yet probably still has an empty array, and looking it up first would make it seem to have no pixels. For that reason I keep PaintIfDue visible in both methods instead of hiding it in the shared function. PixelOffset only reads its arguments and holds no state, so helper threads that call SetPixel while a picture is being painted share nothing new.

Callers such as the glyph atlas and the scenery textures use the same signatures and get the same results, so they need no change. A test should pin the agreement between the two methods: write a colour at the last column of one row, read it back, and confirm that the first pixel of the next row keeps its old value. It should also check that positions at -1, at width and at height read as transparent black and that writing there alters no pixel.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,20 @@
     // Clamping comes first because a value outside 0 to 255 would not fit the byte. A channel of
     // 0.5 gives 127.5, which rounds to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0F, 1.0F) * 255.0F));
+}
+
+std::optional<std::size_t> PixelOffset(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                       int x, int y)
+{
+    // There is no pixel outside the picture, nor anywhere in a render target, whose array is
+    // empty.
+    if (x < 0 || y < 0 || x >= width || y >= height || pixels.empty())
+    {
+        return std::nullopt;
+    }
+    // Four bytes a pixel, row after row: with a width of 10, the pixel at x 3, y 2 starts at (2 *
+    // 10 + 3) * 4 = 92.
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
 }
 
 void CheckSize(int width, int height)
@@ -186,30 +201,28 @@
 Color Texture::GetPixel(int x, int y) const
 {
     PaintIfDue();
-    // Reading outside the picture, or from a render target, gives transparent black; SetPixel
-    // ignores such positions in the same way.
-    if (x < 0 || y < 0 || x >= width || y >= height || pixels.empty())
+    // Reading where there is no pixel gives transparent black; SetPixel ignores such positions in
+    // the same way.
+    const std::optional<std::size_t> at = PixelOffset(pixels, width, height, x, y);
+    if (!at)
     {
         return {0, 0, 0, 0};
     }
-    // Four bytes a pixel, row after row: with a width of 10, the pixel at x 3, y 2 starts at (2 *
-    // 10 + 3) * 4 = 92.
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
-    return {pixels[at] / 255.0F, pixels[at + 1] / 255.0F, pixels[at + 2] / 255.0F, pixels[at + 3] / 255.0F};
+    return {pixels[*at] / 255.0F, pixels[*at + 1] / 255.0F, pixels[*at + 2] / 255.0F, pixels[*at + 3] / 255.0F};
 }
 
 void Texture::SetPixel(int x, int y, Color color)
 {
     PaintIfDue();
-    if (x < 0 || y < 0 || x >= width || y >= height || pixels.empty())
+    const std::optional<std::size_t> at = PixelOffset(pixels, width, height, x, y);
+    if (!at)
     {
         return;
     }
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
-    pixels[at] = ToByte(color.r);
-    pixels[at + 1] = ToByte(color.g);
-    pixels[at + 2] = ToByte(color.b);
-    pixels[at + 3] = ToByte(color.a);
+    pixels[*at] = ToByte(color.r);
+    pixels[*at + 1] = ToByte(color.g);
+    pixels[*at + 2] = ToByte(color.b);
+    pixels[*at + 3] = ToByte(color.a);
 }
 
 void Texture::Resize(int newWidth, int newHeight)
